The FASTQ reader tests check too little about how the input arrives and how a reading ends. The invalid-record cases run over an in-memory string only, although the reader must give the same records, skipped counts and warnings for gzip input and for streams that deliver a few bytes at a time. A breaking stream is tested at a single position, and no test says that such a break is not counted as an invalid record. Please cover these situations, along with the bounds of the allowed quality characters, so that a regression there is noticed. All existing checks must stay.

The weakness starts in the helper. `ReadAll` returns the joined records and, through an optional `bool*`, whether the iteration failed. The number of skipped records and the error text are compared with nothing beyond the one consistency check between `Failed()` and `ErrorText()`. A caller that leaves out the pointer, as the two gzip reads of `kTwoRecords` do, does not even look at the failure flag.

Because the helper gives so little, the test with the table of invalid records has its own reading loop. It builds a `std::istringstream`, iterates by hand and then asks the iterable for its counters. That ties the whole table to one kind of stream. The entire text lies in one read area there, so no line ever crosses a buffer border, and skipping with lines read ahead is not combined with decompression in that table.

The test for a broken stream has a similar gap. It creates a `CapturedLog` but never reads its text. Its comment says that the break must count as a failure and not as an invalid record at the end of the input, yet neither the skipped count nor the log is checked. A reader that reported r2 as cut short and also set the failure flag would pass today.

I therefore make the helper return a complete result: records, skipped count, failure flag, error text and the log written during the reading. The capture is created inside `ReadAll` before the iterable, so it exists before the first read. A captured log per reading also means that a warning from one reading cannot satisfy a check on another.

With such a result, two readings can be compared field by field. `ReadEveryWay` reads a text plainly, then gzip-compressed, then in pieces of one, three and seven bytes, and holds each of the other readings against the plain one. The tests then state their expectations once, on the plain result. The alternative is to copy the table loop for each kind of stream, which would multiply the code and let the copies drift apart.

The small pieces come from a stream buffer whose `underflow()` moves the read area forward over the stored text. I keep the start of the area at the beginning of the text, so a character can be put back even when it was the last one of the previous piece. At the end of the text the buffer returns the end-of-file value, which is an ordinary end and not a failure. `FailingBuffer` stays a separate class, because it stands for the opposite outcome.

One-byte pieces matter most for carriage returns, since the `\r` then arrives before the `\n` is available. Take the input `@r1\r\nACGT\r\n+\r\n!!!!\r\n`. The present check reads it once from a string and expects `@r1|ACGT|!!!!`. The new check expects the same single record from all five readings, with a skipped count of zero. A second input mixes both kinds of line ending within its two records, because a reader could decide on the ending once, from the first line, and be wrong later.

The table itself gains three rows about allowed characters. `FastQRecord::Validate` documents the bases as `ACGTUN` and the quality characters as 33 to 126. A space is 32 and `\x7f` is 127, so each of them lies directly outside the range and must cost the record. I expect only the closing part of the warning, with the skipped lines and the line where reading goes on, in those rows, since the wording for a bad quality character is not something I want to guess. The third row uses `U`, `N`, `!` and `~`, all of which are allowed, and expects no warning.

The test for the first ten warnings checks line 73, the later summary message and the absence of line 81. Each bad and good pair takes eight lines, so the bad record with index `i` starts at line `8 * i + 1`. Going through all 30 indexes pins down that exactly the first ten are named, from line 1 to line 73, and that the other twenty are not. The skipped count must still be 30, because the limit applies to messages and not to counting.

For broken streams I want every position and not only one inside the sequence of r2. The 28-byte text with two records is cut after each length from 0 to 28, and each prefix is followed by a read error. The present test shows the rule to apply: its text contains five complete lines and part of a sixth, and the error names line 5. An unfinished line therefore does not count as read, and a record needs four complete lines to be delivered.

Two neighbouring lengths show this. After 15 bytes the text is `@r1\nACGT\n+\n!!!!` without the final newline, so three lines are complete, no record is expected and the error names line 3. After 16 bytes the newline has arrived, so r1 is expected and the error names line 4. The first case is the dangerous one, because the four quality characters look complete although nobody can know whether more would have followed. At a clean end of input the same text without a newline is a valid record, as the first test shows with `kTwoRecords`.

When no line is complete, I do not assert the exact error text, since the wording for a stream that fails at its very start is probably similar but is not pinned down by the present expectations. `ReadAll` still requires a non-empty error text whenever the failure flag is set. In all 29 cases the skipped count must be zero and the log must not contain an invalid-record message, which finally checks what the old comment claims.

The corrupt gzip test keeps its three kinds of damage and gets two more cut points, at one and three quarters of the compressed data. A cut does not alter the bytes before it, so the records that come out must be the beginning of the undamaged sequence. I do not claim the same for the version with 16 altered bytes, because the decompressor may produce wrong but well-formed text before it notices the damage.

The empty input is read plainly and in pieces, and I leave gzip out there, because whether the compressor writes a valid header when it receives no data would still have to be checked. The test for lines at the length limit also keeps its own loop. Its lines are 16 MiB long, so reading it five times would cost much memory and time. The reader itself does not change, and the existing expectations are all kept on the new result.

@@ -1,5 +1,6 @@
 /*
- * Drives the FASTQ reader over plain text, gzip streams and deliberately broken stream buffers.
+ * Drives the FASTQ reader over plain text, gzip streams, and stream buffers that hand out their
+ * text in small pieces or break on purpose.
  * Begin() reads the first record, Increment() the next, and `current` is valid until AtEnd() turns
  * true. The tests keep two outcomes apart: an invalid record is skipped, counted and logged while
  * reading goes on, whereas a stream that breaks ends the iteration with Failed() and an error
@@ -10,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/iostreams/copy.hpp>
@@ -30,35 +35,45 @@
 
 namespace {
 
+// What one iteration from Begin() to the end gave.
+struct ReadResult {
+    // The three fields are joined with '|', so one string comparison covers a whole record.
+    std::vector<std::string> records;
+    std::uint64_t skipped = 0;
+    bool failed = false;
+    std::string errorText;
+    std::string log;  // what was logged during this reading alone
+};
+
 // Reads every record; a bounded loop so that a reader that never ends fails
 // the test instead of hanging it.
-// `failed` tells whether the iteration ended on an error.
-std::vector<std::string> ReadAll(std::istream& stream, bool* failed = nullptr) {
-    // The three fields are joined with '|', so one string comparison covers a whole record.
-    std::vector<std::string> headers;
-    FastQIterable it(&stream);
+ReadResult ReadAll(std::istream& stream, const std::string& source = "") {
+    quarro_test::CapturedLog log;
+    ReadResult result;
+    FastQIterable it(&stream, source);
     int steps = 0;
     for (it.Begin(); !it.AtEnd() && steps < 10000; it.Increment(), ++steps) {
-        headers.push_back(it.current.header + "|" + it.current.sequence + "|" + it.current.qstring);
+        result.records.push_back(it.current.header + "|" + it.current.sequence + "|" + it.current.qstring);
     }
     // If the loop stopped at the step limit instead, the state is not End and the test fails here.
     EXPECT_EQ(it.state, FastQIterable::End) << "iteration did not end";
     // The flag and the text must agree: an error text exists exactly when the iteration failed.
     EXPECT_EQ(it.Failed(), !it.ErrorText().empty());
-    if (failed != nullptr) {
-        *failed = it.Failed();
-    }
-    return headers;
-}
-
-std::vector<std::string> ReadText(const std::string& text, bool* failed = nullptr) {
+    result.skipped = it.SkippedRecords();
+    result.failed = it.Failed();
+    result.errorText = it.ErrorText();
+    result.log = log.Text();
+    return result;
+}
+
+ReadResult ReadText(const std::string& text, const std::string& source = "") {
     std::istringstream stream(text);
-    return ReadAll(stream, failed);
+    return ReadAll(stream, source);
 }
 
 using quarro_test::Gzip;
 
-std::vector<std::string> ReadGzip(const std::string& compressed, bool* failed = nullptr) {
+ReadResult ReadGzip(const std::string& compressed, const std::string& source = "") {
     // Declared before the filtering stream, so it is destroyed after it; the chain refers to this
     // source. The decompressor has to be pushed first, because pushing the source completes the
     // chain.
@@ -66,7 +81,65 @@
     boost::iostreams::filtering_istream stream;
     stream.push(boost::iostreams::gzip_decompressor());
     stream.push(raw);
-    return ReadAll(stream, failed);
+    return ReadAll(stream, source);
+}
+
+// A stream buffer that hands out its text a few bytes at a time, so that lines and line ends run
+// across the borders of the read area. It ends cleanly.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(pieceSize_, text_.size() - next_);
+        char* const piece = text_.data() + next_;
+        // The area begins at the start of the text, so characters of earlier pieces can be put
+        // back.
+        setg(text_.data(), piece, piece + size);
+        next_ += size;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::size_t next_ = 0;
+};
+
+ReadResult ReadPieces(const std::string& text, std::size_t pieceSize, const std::string& source = "") {
+    PieceBuffer buffer(text, pieceSize);
+    std::istream stream(&buffer);
+    return ReadAll(stream, source);
+}
+
+void ExpectSameResult(const ReadResult& actual, const ReadResult& expected, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.log, expected.log);
+}
+
+// Reads a text that is not empty plainly, gzip-compressed and in small pieces. How the bytes
+// arrive must not show in the result, so the other ways are held against the plain one, which is
+// returned.
+ReadResult ReadEveryWay(const std::string& text, const std::string& source = "") {
+    const ReadResult plain = ReadText(text, source);
+    ExpectSameResult(ReadGzip(Gzip(text), source), plain, "read from gzip");
+    const std::vector<std::size_t> pieceSizes = {1, 3, 7};
+    for (const std::size_t pieceSize : pieceSizes) {
+        ExpectSameResult(ReadPieces(text, pieceSize, source), plain,
+                         "read in pieces of " + std::to_string(pieceSize));
+    }
+    return plain;
 }
 
 // The second record has uncalled bases, a '+' line that repeats the name, and no newline at the
@@ -75,21 +148,27 @@
 
 TEST(FastQIterable, PlainAndGzipInputWithoutFinalNewline) {
     const std::vector<std::string> expected = {"@r1 runid=a|ACGT|!!!!", "@r2|NNA|#$%"};
-    // Starts as true so that the checks below prove the reader reported success, not that the
-    // variable was left alone.
-    bool failed = true;
-    EXPECT_EQ(ReadText(kTwoRecords, &failed), expected);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(ReadText(kTwoRecords + "\n\n", &failed), expected);
-    EXPECT_FALSE(failed) << "a blank line at the end is no record";
-    EXPECT_EQ(ReadGzip(Gzip(kTwoRecords)), expected);
-    EXPECT_EQ(ReadGzip(Gzip(kTwoRecords + "\n")), expected);
+    for (const char* ending : {"", "\n", "\n\n"}) {
+        const std::string text = kTwoRecords + ending;
+        SCOPED_TRACE(text);
+        const ReadResult result = ReadEveryWay(text);
+        EXPECT_EQ(result.records, expected);
+        EXPECT_FALSE(result.failed) << "a blank line at the end is no record";
+        EXPECT_EQ(result.skipped, 0u) << "nor is it an invalid one";
+    }
 }
 
 TEST(FastQIterable, CarriageReturnsAreDropped) {
     // The carriage return has to go from all four lines: left on the sequence it would be an
     // unexpected character, and left on the title it would become part of the header.
-    EXPECT_EQ(ReadText("@r1\r\nACGT\r\n+\r\n!!!!\r\n"), std::vector<std::string>{"@r1|ACGT|!!!!"});
+    const ReadResult result = ReadEveryWay("@r1\r\nACGT\r\n+\r\n!!!!\r\n");
+    EXPECT_EQ(result.records, std::vector<std::string>{"@r1|ACGT|!!!!"});
+    EXPECT_EQ(result.skipped, 0u);
+    // Each line is judged by itself: both kinds of line end may occur within one record.
+    const std::vector<std::string> expected = {"@r1|AC|!!", "@r2|A|!"};
+    const ReadResult mixed = ReadEveryWay("@r1\r\nAC\n+\r\n!!\n@r2\nA\r\n+\n!");
+    EXPECT_EQ(mixed.records, expected);
+    EXPECT_EQ(mixed.skipped, 0u);
 }
 
 TEST(FastQIterable, EmptyInputYieldsNoRecord) {
@@ -97,6 +176,9 @@
     FastQIterable it(&stream);
     it.Begin();
     EXPECT_EQ(it.state, FastQIterable::End);
+    EXPECT_FALSE(it.Failed()) << it.ErrorText();
+    EXPECT_EQ(it.SkippedRecords(), 0u);
+    ExpectSameResult(ReadPieces("", 1), ReadText(""), "read in pieces");
 }
 
 TEST(FastQIterable, BeginTwiceThrows) {
@@ -142,6 +224,17 @@
          "Skipped lines 9 to 11; reading goes on at line 12."},
         {"r3\nACGT\n+\n!!!!\n@r4\nA\n+\n!\n", {"@r4|A|!"}, 1, "the title line does not start with '@'"},
         {"@r3\nACGT\n-\n!!!!\n@r4\nA\n+\n!\n", {"@r4|A|!"}, 1, "line 11 does not start with '+'"},
+        // Quality characters run from 33 to 126: a space (32) and DEL (127) lie just outside.
+        {"@r3\nACGT\n+\n!! !\n@r4\nA\n+\n!\n",
+         {"@r4|A|!"},
+         1,
+         "Skipped lines 9 to 12; reading goes on at line 13."},
+        {"@r3\nACGT\n+\n!!\x7f!\n@r4\nA\n+\n!\n",
+         {"@r4|A|!"},
+         1,
+         "Skipped lines 9 to 12; reading goes on at line 13."},
+        // Both ends of that range, and the bases U and N, are allowed.
+        {"@r3\nACGUN\n+\n!~!~!\n", {"@r3|ACGUN|!~!~!"}, 0, ""},
         {"\n\n@r3\nAC\n+\n!!\n", {"@r3|AC|!!"}, 0, ""},  // blank lines between records
         {"\n\n", {}, 0, ""},
         {"@r3\nACGT\n",
@@ -156,23 +249,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        // A new capture for each case, so a warning from an earlier case cannot satisfy this one.
-        quarro_test::CapturedLog log;
-        std::istringstream stream(good + c.tail);
-        FastQIterable it(&stream, "input file x.fastq");
-        std::vector<std::string> records;
-        // The limit on the record count stops a reader that keeps delivering records without end.
-        for (it.Begin(); !it.AtEnd() && records.size() < 100; it.Increment()) {
-            records.push_back(it.current.header + "|" + it.current.sequence + "|" + it.current.qstring);
-        }
+        const ReadResult result = ReadEveryWay(good + c.tail, "input file x.fastq");
         std::vector<std::string> expected = {"@r1|ACGT|!!!!", "@r2|AC|@@"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(result.records, expected);
         // Skipped records do not count as a failure, not even one cut short by the end of the
         // input; they show in SkippedRecords() and the log only.
-        EXPECT_FALSE(it.Failed()) << it.ErrorText();
-        EXPECT_EQ(it.SkippedRecords(), c.skipped);
-        const std::string text = log.Text();
+        EXPECT_FALSE(result.failed) << result.errorText;
+        EXPECT_EQ(result.skipped, c.skipped);
+        // The log of this reading alone, so a warning from an earlier case cannot satisfy this one.
+        const std::string& text = result.log;
         if (c.warning.empty()) {
             EXPECT_THAT(text, Not(HasSubstr("warning:")));
         } else {
@@ -188,9 +274,22 @@
     for (int i = 0; i < 30; ++i) {
         text += "@bad" + std::to_string(i) + "\nAC\n+\n!\n@good" + std::to_string(i) + "\nA\n+\n!\n";
     }
-    quarro_test::CapturedLog log;
-    EXPECT_EQ(ReadText(text).size(), 30u);
-    const std::string logged = log.Text();
+    const ReadResult result = ReadEveryWay(text);
+    EXPECT_EQ(result.records.size(), 30u);
+    // The limit is one on messages; the count goes on.
+    EXPECT_EQ(result.skipped, 30u);
+    EXPECT_FALSE(result.failed) << result.errorText;
+    const std::string& logged = result.log;
+    for (int i = 0; i < 30; ++i) {
+        // A bad and a good record take eight lines together.
+        const std::string warning =
+            "Invalid fastq record at line " + std::to_string(8 * i + 1) + " of the input: ";
+        if (i < 10) {
+            EXPECT_THAT(logged, HasSubstr(warning));
+        } else {
+            EXPECT_THAT(logged, Not(HasSubstr(warning)));
+        }
+    }
     EXPECT_THAT(logged, HasSubstr("Invalid fastq record at line 73 of the input: "));
     EXPECT_THAT(logged,
                 HasSubstr("Further invalid records of the input are skipped without a message each."));
@@ -244,29 +343,49 @@
     std::string text_;
 };
 
+// The break may come at any byte, also right after a whole record or just before the newline that
+// would complete one. A record is delivered only when all four of its lines were read to their
+// newline, and the break is always a failure, never an invalid record.
+TEST(FastQIterable, StreamBreakingAtAnyPositionIsAFailure) {
+    const std::string whole = "@r1\nACGT\n+\n!!!!\n@r2\nAC\n+\n@@\n";
+    const std::vector<std::string> all = {"@r1|ACGT|!!!!", "@r2|AC|@@"};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("broken after " + std::to_string(size) + " bytes");
+        const std::string text = whole.substr(0, size);
+        FailingBuffer buffer(text);
+        std::istream stream(&buffer);
+        const ReadResult result = ReadAll(stream, "input file z.fastq");
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(result.records, std::vector<std::string>(all.begin(), all.begin() + lines / 4));
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.skipped, 0u);
+        EXPECT_THAT(result.log, Not(HasSubstr("Invalid fastq record")));
+        if (lines > 0) {
+            EXPECT_EQ(result.errorText, "Reading input file z.fastq failed after line " +
+                                            std::to_string(lines) +
+                                            " before its end; the rest of it is not read.");
+        }
+    }
+}
+
 TEST(FastQIterable, FailingStreamEndsInsteadOfSpinning) {
-    quarro_test::CapturedLog log;
     // The text breaks off inside the sequence of r2. That record must not be delivered, and the
     // break must count as a failure, not as an invalid record at the end of the input.
     FailingBuffer buffer("@r1\nACGT\n+\n!!!!\n@r2\nAC");
     std::istream stream(&buffer);
-    bool failed = false;
-    EXPECT_EQ(ReadAll(stream, &failed), std::vector<std::string>{"@r1|ACGT|!!!!"});
-    EXPECT_TRUE(failed);
-    FailingBuffer again("@r1\nACGT\n+\n!!!!\n@r2\nAC");
-    std::istream againStream(&again);
-    FastQIterable it(&againStream, "input file y.fastq");
-    for (it.Begin(); !it.AtEnd();) {
-        it.Increment();
-    }
-    EXPECT_EQ(it.ErrorText(),
+    const ReadResult broken = ReadAll(stream, "input file y.fastq");
+    EXPECT_EQ(broken.records, std::vector<std::string>{"@r1|ACGT|!!!!"});
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.skipped, 0u);
+    EXPECT_EQ(broken.errorText,
               "Reading input file y.fastq failed after line 5 before its end; the rest of it is not read.");
 
     // A file that could not be opened is reported as an error, unlike an empty input, which simply
     // ends.
     std::ifstream missing("/nonexistent-dir/none.fastq");
-    EXPECT_TRUE(ReadAll(missing, &failed).empty());
-    EXPECT_TRUE(failed);
+    const ReadResult unopened = ReadAll(missing);
+    EXPECT_TRUE(unopened.records.empty());
+    EXPECT_TRUE(unopened.failed);
 
     // Without a stream Begin() goes straight to the end state.
     FastQIterable noStream(nullptr);
@@ -282,22 +401,33 @@
     const std::string good = Gzip(records);
     // Proves that the undamaged data gives all 200 records, so a lower count below comes from the
     // damage.
-    ASSERT_EQ(ReadGzip(good).size(), 200u);
+    const ReadResult whole = ReadGzip(good);
+    ASSERT_EQ(whole.records.size(), 200u);
+    EXPECT_FALSE(whole.failed) << whole.errorText;
 
     std::string corrupt = good;
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 16; ++i) {
         // XOR with a nonzero value changes each of the 16 bytes for certain, whatever it held.
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
     }
-    bool failed = false;
     // How many records come out before the damage is noticed depends on buffering in the
     // decompressor, so only "fewer than 200" is asked, along with the failure flag.
-    EXPECT_LT(ReadGzip(corrupt, &failed).size(), 200u);
-    EXPECT_TRUE(failed);
-    EXPECT_LT(ReadGzip(good.substr(0, good.size() / 2), &failed).size(), 200u);
-    EXPECT_TRUE(failed) << "a cut gzip stream";
-    EXPECT_TRUE(ReadGzip("not gzip at all\n", &failed).empty());
-    EXPECT_TRUE(failed);
+    const ReadResult damaged = ReadGzip(corrupt);
+    EXPECT_LT(damaged.records.size(), 200u);
+    EXPECT_TRUE(damaged.failed);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("a gzip stream cut after quarter " + std::to_string(quarters));
+        const ReadResult cut = ReadGzip(good.substr(0, good.size() * quarters / 4));
+        ASSERT_LT(cut.records.size(), 200u);
+        EXPECT_TRUE(cut.failed);
+        // The bytes before the cut are sound, so whatever comes out is the beginning of the whole.
+        const auto count = static_cast<std::ptrdiff_t>(cut.records.size());
+        EXPECT_EQ(cut.records,
+                  std::vector<std::string>(whole.records.begin(), whole.records.begin() + count));
+    }
+    const ReadResult noGzip = ReadGzip("not gzip at all\n");
+    EXPECT_TRUE(noGzip.records.empty());
+    EXPECT_TRUE(noGzip.failed);
 }
 
 }  // namespace
